TakeChangedAreas finds the first and last differing pixel between two rows in two separate passages, each with its own equality check that keeps the scan from running past the data. State that search once, so the check and scan cannot drift apart. Results must stay the same.

The search for changed columns appears twice, once across a whole row from `left` to `right` and once inside a tile. Both passages do the same thing: a `memcmp` skips equal rows, then one loop walks forward to the first differing pixel and another walks back to the last one. The loops have no bounds of their own. They stop only because the `memcmp` has already shown that some pixel differs. In the row passage, three lines of bookkeeping separate the check from the loops that depend on it, and in the tile passage the length being compared sits in `bytes`, computed before the loop over the rows. Someone who changes a range in one of these spots could easily miss the other.

I want one small function in the anonymous namespace that takes both rows and an inclusive column range, returns false when the range is equal, and otherwise narrows the range to the changed columns. I prefer this to sharing only the two loops, because the loops are unsafe without the check and the pair belongs together. I keep the range inclusive because both passages already start from an inclusive last index. That way the later `std::max(last, x1)` and `tileLeft + to + 1` remain correct as they stand. The tile passage keeps pointers already advanced by `tileLeft` and indices relative to the tile, so `bytes` has no further use.

Take a row compared over columns 0 to 11, with differences at 5 and 9. Today `x0` stops at 5 and `x1` at 9, and the shared function gives the same pair. For a four-pixel tile row where only the second pixel differs, `from` and `to` both end at 1 before and after, so `x0` is at most `tileLeft + 1` and `x1` at least `tileLeft + 2`. An equal row still reaches `continue` before `rowChanged`, `changedRows` or `anyRow` is touched.

A range of one column works as well: if that pixel differs, neither loop moves. The repaint code adds each returned rectangle to the region it redraws, so a column lost here would leave stale pixels on screen. The tests should therefore pin down exact rectangles for changes in the first and last columns of a tile and of the surface, as well as an empty result for equal surfaces. The existing tests already check that a second call finds nothing.

@@ -12,6 +12,15 @@
 // rectangles of neighbouring tiles in a band are joined, so a word's hover look is one rectangle
 // and two words apart are two.
 constexpr int kTile = 4;
+
+// Narrows columns `first` to `last` (included) to the first and the last where the rows `a` and
+// `b` differ; false, with the columns left as they are, when the rows are equal there.
+bool NarrowToChange(const Pixel* a, const Pixel* b, int& first, int& last) {
+    if (std::memcmp(a + first, b + first, static_cast<std::size_t>(last - first + 1) * sizeof(Pixel)) == 0) return false;
+    while (a[first] == b[first]) ++first;
+    while (a[last] == b[last]) --last;
+    return true;
+}
 
 }  // namespace
 
@@ -47,13 +56,11 @@
             const Pixel* a = now.row(y);
             Pixel* b = was.get() + static_cast<std::size_t>(y - bandTop) * w;
             shown.ExpandSpan(y, left, right, b);
-            if (std::memcmp(a + left, b + left, static_cast<std::size_t>(right - left) * sizeof(Pixel)) == 0) continue;
+            int x0 = left, x1 = right - 1;
+            if (!NarrowToChange(a, b, x0, x1)) continue;
             rowChanged[y - bandTop] = true;
             changedRows[static_cast<std::size_t>(y)] = 1;
             anyRow = true;
-            int x0 = left, x1 = right - 1;
-            while (a[x0] == b[x0]) ++x0;
-            while (a[x1] == b[x1]) --x1;
             first = std::min(first, x0);
             last = std::max(last, x1);
         }
@@ -62,16 +69,13 @@
         int openEndTile = -1;   // the last tile that added to it
         for (int tile = first / kTile; tile * kTile <= last; ++tile) {
             const int tileLeft = tile * kTile, end = std::min(w, tileLeft + kTile);
-            const std::size_t bytes = static_cast<std::size_t>(end - tileLeft) * sizeof(Pixel);
             int x0 = end, x1 = tileLeft, y0 = bandBottom, y1 = bandTop;
             for (int y = bandTop; y < bandBottom; ++y) {
                 if (!rowChanged[y - bandTop]) continue;
                 const Pixel* a = now.row(y) + tileLeft;
                 const Pixel* b = was.get() + static_cast<std::size_t>(y - bandTop) * w + tileLeft;
-                if (std::memcmp(a, b, bytes) == 0) continue;
                 int from = 0, to = end - tileLeft - 1;
-                while (a[from] == b[from]) ++from;
-                while (a[to] == b[to]) --to;
+                if (!NarrowToChange(a, b, from, to)) continue;
                 x0 = std::min(x0, tileLeft + from);
                 x1 = std::max(x1, tileLeft + to + 1);
                 y0 = std::min(y0, y);
